The peer handler tests state that an ended feed frees its local port number, but no check asks the state's allocator. A number leaked by a dead timer or a failed add would go unnoticed until the mesh runs out of them. The client side is thinner still: no test lets a client's dead timer fire or deletes a client, and `StopPTPClient` is never called. Please make the tests pin down what a record gives back (port number, seat, protection, table entry) after a failed add, a dead timer, `Delete`, `StopPTPClient` and a refused start.

The peer handler hands out several resources for each feed: a local port number from the state's allocator, a "ptp" protection on the connection, an entry in one of the two tables, an engine session and, for a client, a seat in a reservation. The tests should prove that all of these come back. At present they watch the protection count and the engine's stop list closely, and the rest loosely or not at all.

The port number is the clearest gap. The comment above the dead timer test says that the port number is free again, and the lines after the timer fires compare `engine_.stopped()[0].LocalPortNumber` with the record's number. That comparison proves that the engine was told to stop. It says nothing about `State`, which keeps its own set of live numbers until `ReleasePortID` is called. The fake engine and the allocator are separate books, and only the first one is checked.

This matters because a leak in the allocator is slow and silent. The numbers run from 1001 to 9999, so 8999 feeds can leak before `GetNextDynamicPortID` returns nothing. A test that makes a handful of records never comes near that limit, so it has to ask the allocator directly which numbers are still taken.

`State` offers no such query, and adding one for the tests would change production code for a question that its public calls can already answer. `GetNextDynamicPortID` skips live numbers and returns none when all are live. If a helper takes numbers until none is left, then whatever it did not receive belongs to a live record. It then gives back everything it took. I call that helper `LivePorts`, and it returns the exact set of numbers still held.

I prefer the whole set to a yes-or-no question about one number. Comparing with `Ports{b->localPortNumber}` fails when the ended record keeps its number, when the surviving record loses its number, and when some third record has leaked one. The cost is a few times nine thousand small set operations per call, which is fine for a unit test. The helper does move the allocator's position, so no check may expect a particular next number after it, and none of mine does.

Seats need a similar view. A helper named `Seated` collects the occupants of every reservation block into one set. I gather over all blocks rather than reading block 0, because the new tests care whether a peer holds a seat and not which block gave it. With it, the table test can show that `q_` holds a seat after `addClient` and that nobody does after `removeClient`.

A worked example shows what the port check adds. In the failed-add test, `a` gets 1001, `c` gets 1002, and the two records that are refused get 1003 and 1004. The handler should leave {1001, 1002} taken. If a failed add forgot to release the number, `LivePorts` would return all four, and the comparison would fail. The present check on the failed adds, that one "ptp" each is left, would still pass in that case, because it looks only at the protection count.

A failed add has a second possible leftover: the dead timer that `NewConnectedPeer` starts. To isolate it, I re-arm the two good records at 10 s, so that their deadline moves to 25 s, and then go on to 15 s. Only the refused records could fire at that moment, so `engine_.stopped()` must still be empty. Ten seconds later the good pair ends, and the stops must name exactly their two port numbers. I compare those as a set, because the order of two timers due together is not the subject.

For the client's dead timer I fill all four seats and let one client go silent while the other three get a keepalive at 10 s. At 15 s the silent one must be gone from the table, the seats and the live ports, with its session stopped. Then a new requester is admitted. That last step is the useful consequence: the neighbouring test shows a fifth client being refused while four are seated, so an admission here shows that the seat really came back.

`Delete` on a client gets its own test, because it ends the feed before the timer does. Right after the call, `a` holds nothing, `dead_timer()` is 0, and `b` keeps its seat, its port number and its protection. After another 15 s only `b` adds a stop, which brings the total from one to two. A second stop for `a` would make the total three and fail the check.

`StopPTPClient` promises that another record of the same peer stays. I set up that situation by removing `a` from the table, adding `b` for the same peer, and stopping `a`. `ServerPeers()` must then hold exactly `b`. The header promises a stopped session and a removed entry here, but it does not say that the port number is freed, so I check the port numbers and the protection only after both records are deleted.

The stale timer test already has the right scenario for an important distinction: removal from a table is not the end of a record. After `removeServer`, the protection count is 2, and the port numbers of both `a` and `b` should be taken as well. Once `a`'s timer fires, only `b`'s number remains. These two checks fit directly beside the existing ones. In the same way, the table test needs its client record in a variable, because its port number has to appear in the expected set.

A refused start is the remaining case. `StartPTPClient` returns false and leaves the feed for the caller to end, so after both refusals the record should still be in the server table with its port number taken. The caller's `Delete` then has to return the table entry, the number and the protection, even though no session ever existed. The interface name "gone0" is still configured at that point, which should not matter to an ending.

Two precautions keep the new checks dependable. Every record whose port number is checked after it leaves a table is held by the test itself, so the result does not depend on who else keeps it alive. Virtual time moves only through the fixture's `Advance`, which waits for the timer service to be idle, so no check races a callback. No existing expectation is dropped or relaxed, and the handler and the state stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "clocksync/clients/ptpvelmesh/node.h"
 #include "fake_feed_engine.h"
@@ -72,6 +74,31 @@
     timers_.AwaitIdle();
   }
 
+  using Ports = std::set<uint16_t>;
+  // The local port numbers the allocator still holds for a record: takes every free number, so
+  // that the live ones are those it never got, and gives the taken ones back.
+  Ports LivePorts() {
+    Ports live;
+    for (int p = FIRST_DYNAMIC_PORT_ID; p <= LAST_DYNAMIC_PORT_ID; ++p) {
+      live.insert(static_cast<uint16_t>(p));
+    }
+    std::vector<uint16_t> free_ports;
+    while (auto port = state_->GetNextDynamicPortID()) {
+      live.erase(*port);
+      free_ports.push_back(*port);
+    }
+    for (uint16_t port : free_ports) state_->ReleasePortID(port);
+    return live;
+  }
+  // The peers that hold a seat in any block.
+  std::set<p2p::PeerId> Seated() {
+    std::set<p2p::PeerId> out;
+    for (const auto& block : state_->reservations()) {
+      for (const p2p::PeerId& peer : block->Occupants()) out.insert(peer);
+    }
+    return out;
+  }
+
   ManualClock clock_;
   FakeMeshNetwork net_;
   FakeMeshHost& self_ = net_.Add("10.0.0.1");
@@ -99,17 +126,22 @@
   EXPECT_EQ(handler_->getPeerType(q_.id()).message(),
             "Peer " + q_.id().ToString() + " is neither server or client");
 
-  ASSERT_TRUE(handler_->addClient(Record(q_)).ok());
+  auto c = Record(q_);
+  ASSERT_TRUE(handler_->addClient(c).ok());
   EXPECT_EQ(handler_->addClient(Record(q_)).message(), "Client peer already exist");
   EXPECT_EQ(handler_->getPeerType(q_.id())->role, CLIENT_PEER);
   EXPECT_EQ(handler_->NumberOfServers(), 1);
   EXPECT_EQ(handler_->NumberOfClients(), 1);
-  // The failed adds lifted their protection at once: one "ptp" each is left.
+  EXPECT_EQ(Seated(), std::set<p2p::PeerId>{q_.id()});
+  // The failed adds gave their port numbers back and lifted their protection at once: the two
+  // records in the tables keep their numbers, and one "ptp" each is left.
+  EXPECT_EQ(LivePorts(), (Ports{a->localPortNumber, c->localPortNumber}));
   EXPECT_EQ(self_.ProtectCount(p_.id(), kProtectTag), 1);
   EXPECT_EQ(self_.ProtectCount(q_.id(), kProtectTag), 1);
   EXPECT_EQ(state_->SeatsDMS(), (std::vector<DMS>{{115, 0}}));
   ASSERT_TRUE(handler_->removeClient(q_.id()).ok());
   EXPECT_EQ(handler_->NumberOfClients(), 0);
+  EXPECT_TRUE(Seated().empty());
   EXPECT_TRUE(engine_.started().empty());
 }
 
@@ -122,7 +154,129 @@
   EXPECT_EQ(handler_->addClient(fifth).message(), "Unable to reserve seat in reservation");
   EXPECT_EQ(handler_->NumberOfClients(), 4);
   EXPECT_EQ(self_.ProtectCount(fifth->peerID, kProtectTag), 0);
+  EXPECT_EQ(LivePorts().count(fifth->localPortNumber), 0u);
+  EXPECT_EQ(Seated().count(fifth->peerID), 0u);
   EXPECT_TRUE(state_->SeatsDMS().empty());
+}
+
+// A client's record holds a seat besides: when the keepalives of one of four clients stop, its
+// seat goes back with the rest, and the next requester is admitted.
+TEST_F(PeerHandlerTest, AClientsDeadTimerFreesItsSeat) {
+  std::vector<std::shared_ptr<ConnectedPeer>> clients;
+  for (int i = 0; i < 4; ++i) {
+    auto& h = net_.Add("10.0.1." + std::to_string(i));
+    clients.push_back(Record(h, static_cast<uint8_t>(10 + i)));
+    ASSERT_TRUE(handler_->addClient(clients.back()).ok());
+  }
+  ASSERT_EQ(Seated().size(), 4u);
+  const auto& silent = clients[0];
+  ASSERT_TRUE(handler_->StartPTPClient(silent, Request(*silent, ptp::PTPVELMESH_SERVER)));
+  Advance(10s);
+  for (size_t i = 1; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->ResetTimer());
+  }
+  Advance(5s);
+  EXPECT_TRUE(silent->deleted());
+  EXPECT_FALSE(handler_->IsClient(silent->peerID));
+  EXPECT_EQ(handler_->NumberOfClients(), 3);
+  ASSERT_EQ(engine_.stopped().size(), 1u);
+  EXPECT_EQ(engine_.stopped()[0].LocalPortNumber, silent->localPortNumber);
+  EXPECT_EQ(self_.ProtectCount(silent->peerID, kProtectTag), 0);
+  EXPECT_EQ(Seated(), (std::set<p2p::PeerId>{clients[1]->peerID, clients[2]->peerID,
+                                             clients[3]->peerID}));
+  EXPECT_EQ(LivePorts(), (Ports{clients[1]->localPortNumber, clients[2]->localPortNumber,
+                                clients[3]->localPortNumber}));
+
+  auto next = Record(net_.Add("10.0.1.9"), 20);
+  ASSERT_TRUE(handler_->addClient(next).ok());
+  EXPECT_EQ(Seated().count(next->peerID), 1u);
+  EXPECT_EQ(handler_->NumberOfClients(), 4);
+}
+
+// Delete ends a client's feed before its dead timer does: all it held goes back at once, and
+// nothing more is stopped for it when the 15 s are over.
+TEST_F(PeerHandlerTest, DeleteEndsAClientFeedOnce) {
+  auto a = Record(p_, 1);
+  auto b = Record(q_, 2);
+  for (const auto& client : {a, b}) {
+    ASSERT_TRUE(handler_->addClient(client).ok());
+    ASSERT_TRUE(handler_->StartPTPClient(client, Request(*client, ptp::PTPVELMESH_SERVER)));
+  }
+  a->Delete();
+  EXPECT_TRUE(a->deleted());
+  EXPECT_EQ(a->dead_timer(), 0u);
+  EXPECT_EQ(handler_->ClientPeers(), std::vector<std::shared_ptr<ConnectedPeer>>{b});
+  EXPECT_EQ(Seated(), std::set<p2p::PeerId>{q_.id()});
+  EXPECT_EQ(LivePorts(), Ports{b->localPortNumber});
+  EXPECT_EQ(self_.ProtectCount(a->peerID, kProtectTag), 0);
+  EXPECT_EQ(self_.ProtectCount(b->peerID, kProtectTag), 1);
+  ASSERT_EQ(engine_.stopped().size(), 1u);
+  EXPECT_EQ(engine_.stopped()[0].LocalPortNumber, a->localPortNumber);
+
+  Advance(15s);  // ends B only
+  ASSERT_EQ(engine_.stopped().size(), 2u);
+  EXPECT_EQ(engine_.stopped()[1].LocalPortNumber, b->localPortNumber);
+  EXPECT_TRUE(Seated().empty());
+  EXPECT_TRUE(LivePorts().empty());
+}
+
+// A record that a table refused ends there and then: its dead timer is gone with it, so 15 s
+// later the feeds of the records in the tables run on.
+TEST_F(PeerHandlerTest, AFailedAddLeavesNoTimerBehind) {
+  auto a = Record(p_, 1);
+  ASSERT_TRUE(handler_->addServer(a).ok());
+  ASSERT_TRUE(handler_->StartPTPClient(a, Request(*a, ptp::PTPVELMESH_CLIENT)));
+  auto c = Record(q_, 2);
+  ASSERT_TRUE(handler_->addClient(c).ok());
+  ASSERT_TRUE(handler_->StartPTPClient(c, Request(*c, ptp::PTPVELMESH_SERVER)));
+  auto second_a = Record(p_, 1);
+  EXPECT_FALSE(handler_->addServer(second_a).ok());
+  auto second_c = Record(q_, 2);
+  EXPECT_FALSE(handler_->addClient(second_c).ok());
+  EXPECT_EQ(LivePorts(), (Ports{a->localPortNumber, c->localPortNumber}));
+
+  Advance(10s);
+  ASSERT_TRUE(a->ResetTimer());
+  ASSERT_TRUE(c->ResetTimer());
+  Advance(5s);  // the refused records are 15 s old now
+  EXPECT_TRUE(engine_.stopped().empty());
+  EXPECT_TRUE(handler_->IsServer(p_.id()));
+  EXPECT_TRUE(handler_->IsClient(q_.id()));
+
+  Advance(10s);  // A's and C's own timers fire
+  EXPECT_EQ(engine_.stopped().size(), 2u);
+  Ports stopped;
+  for (const auto& request : engine_.stopped()) stopped.insert(request.LocalPortNumber);
+  EXPECT_EQ(stopped, (Ports{a->localPortNumber, c->localPortNumber}));
+  EXPECT_TRUE(LivePorts().empty());
+}
+
+// StopPTPClient takes out the record it is given and no other: a feed of P that left the table
+// earlier stops without touching P's newer one.
+TEST_F(PeerHandlerTest, StoppingAFeedSparesANewerRecordOfItsPeer) {
+  auto a = Record(p_);
+  ASSERT_TRUE(handler_->addServer(a).ok());
+  ASSERT_TRUE(handler_->StartPTPClient(a, Request(*a, ptp::PTPVELMESH_CLIENT)));
+  ASSERT_TRUE(handler_->removeServer(p_.id()).ok());
+  auto b = Record(p_);
+  ASSERT_TRUE(handler_->addServer(b).ok());
+  ASSERT_TRUE(handler_->StartPTPClient(b, Request(*b, ptp::PTPVELMESH_CLIENT)));
+
+  handler_->StopPTPClient(a, Request(*a, ptp::PTPVELMESH_CLIENT));
+  ASSERT_EQ(engine_.stopped().size(), 1u);
+  EXPECT_EQ(engine_.stopped()[0].LocalPortNumber, a->localPortNumber);
+  EXPECT_EQ(handler_->ServerPeers(), std::vector<std::shared_ptr<ConnectedPeer>>{b});
+
+  handler_->StopPTPClient(b, Request(*b, ptp::PTPVELMESH_CLIENT));
+  ASSERT_EQ(engine_.stopped().size(), 2u);
+  EXPECT_EQ(engine_.stopped()[1].LocalPortNumber, b->localPortNumber);
+  EXPECT_TRUE(handler_->ServerPeers().empty());
+
+  // Once both records ended, nothing of P is held any more.
+  a->Delete();
+  b->Delete();
+  EXPECT_TRUE(LivePorts().empty());
+  EXPECT_EQ(self_.ProtectCount(a->peerID, kProtectTag), 0);
 }
 
 // 15 s without a keepalive ends the feed: its session stops, the record leaves the table, its
@@ -145,6 +299,7 @@
   EXPECT_EQ(engine_.stopped()[0].LocalPortNumber, a->localPortNumber);
   EXPECT_EQ(engine_.stopped()[0].RemotePortID, a->remotePortID());
   EXPECT_EQ(self_.ProtectCount(p_.id(), kProtectTag), 0);
+  EXPECT_TRUE(LivePorts().empty());
   // A keepalive after the timer fired does not revive the record.
   EXPECT_FALSE(a->ResetTimer());
   EXPECT_EQ(a->counter(), 125);
@@ -165,11 +320,14 @@
   auto b = Record(p_);
   ASSERT_TRUE(handler_->addServer(b).ok());
   EXPECT_EQ(self_.ProtectCount(p_.id(), kProtectTag), 2);
+  // Out of the table but not ended: A keeps its port number until its timer fires.
+  EXPECT_EQ(LivePorts(), (Ports{a->localPortNumber, b->localPortNumber}));
   Advance(10s);  // A's timer fires, B's has 5 s left
   EXPECT_TRUE(a->deleted());
   auto type = handler_->getPeerType(p_.id());
   ASSERT_TRUE(type.ok());
   EXPECT_EQ(type->peer, b);
+  EXPECT_EQ(LivePorts(), Ports{b->localPortNumber});
   EXPECT_EQ(self_.ProtectCount(p_.id(), kProtectTag), 1);
   ASSERT_EQ(engine_.stopped().size(), 1u);
   EXPECT_EQ(engine_.stopped()[0].LocalPortNumber, a->localPortNumber);
@@ -256,6 +414,14 @@
   EXPECT_THAT(test_support::TakeLogMessages(),
               Contains("[PTPVelmesh/PeerHandler]: Unable to start PTP session with " +
                        p_.id().ToString() + ": interface gone0 not found"));
+
+  // A refusal leaves the record to the caller, whose Delete gives everything back.
+  EXPECT_TRUE(handler_->IsServer(p_.id()));
+  EXPECT_EQ(LivePorts(), Ports{a->localPortNumber});
+  a->Delete();
+  EXPECT_FALSE(handler_->IsServer(p_.id()));
+  EXPECT_TRUE(LivePorts().empty());
+  EXPECT_EQ(self_.ProtectCount(a->peerID, kProtectTag), 0);
 }
 
 TEST_F(PeerHandlerTest, ServerTableFeedsTheScores) {
